`atlaspack build` can only write atlases; it cannot tell whether the ones already in OUT_DIR still match the SVG art. Someone who edits an SVG and forgets to rebuild, or removes an atlas folder from SRC_DIR, gets no warning, and the game keeps loading old images. Please add a `--check` flag to `build` that takes the same arguments and leaves OUT_DIR untouched. It should name each atlas PNG or JSON that is missing or out of date, and any PNG or JSON there that belongs to no source atlas, and then exit with 1. A plain build must behave as it does now.

Today `build` goes in one direction: it walks the folders of the source, rasterises each SVG, packs the sprites and produces a PNG and a JSON per atlas. Nothing in that pass looks at what the output folder already holds. The only way to learn whether an atlas is current is to build it again, over the old one or into another folder, and compare afterwards with some other tool, and a build server that only wants an answer should not have to do that.

There are two ways for the output to drift. The first is a changed, added or removed SVG with no rebuild after it. The second is an atlas folder that disappears from the source: the build loop iterates over source folders only, so it never visits the old PNG and JSON, and they stay where the game can still load them. A useful check has to cover both.

The comparison can be exact, because the packer's header promises that the same sources always give the same bytes. I can therefore produce what a build would produce now and compare it byte for byte with the existing files. I prefer that to comparing timestamps, which say nothing after a fresh checkout and miss a change of `--scale` or `--padding` entirely.

I make this a flag of `build` and not a third subcommand. The answer is only meaningful if the check runs with the same scale, padding, extrude and maximum size as the build did, and a flag means the same command line with one word added. It also leaves the option definitions in one place, and the final choice in `main` between build and sheet stays as it is.

The rasterising and packing currently sit inside the loop of `Build`. Copying them into a second function would let the check and the build drift apart, which is the worst thing that could happen to a check. I move them into `LoadAtlas`, which returns a `LoadedAtlas` holding the sprites, the packed atlas, a fault count and whether packing succeeded. `Build` adds the faults to its own count, skips the folder when nothing was packed, and otherwise goes on with `atlas` as a reference to the packed result.

The lifetime of the sprites needs care. A `PackedAtlas` holds pointers to `RasterSprite` objects, so the vector has to live as long as the atlas does. Keeping both in one struct ensures that. Returning the struct by value is safe because it is either constructed in place or moved, and moving a vector keeps its elements at their addresses. Copying it would leave the atlas pointing into the old vector, so both callers only bind the returned object and never copy it.

For a plain build the results stay the same. A broken SVG still prints its error, is left out and is counted, while the remaining sprites are still packed. A folder with no usable SVG still yields no atlas. The success line still prints the atlas name, the number of sprites and the size; only the expression for the count changes, from `sprites.size()` to `loaded.sprites.size()`.

`Check` needs the bytes of the PNG, but `WritePng` takes a file name and offers no way to write into memory. `PngBytes` therefore writes to a randomly named file in the system's temporary folder, reads it back and removes it, also when the write fails. Decoding both images with cairo would avoid the temporary file, but cairo keeps premultiplied colours while the atlas holds straight alpha, so two different images could compare as equal. The JSON needs no such detour, since `AtlasIndexJson` already returns a string.

A broken SVG deserves special treatment in the check. `LoadAtlas` still packs the other sprites, and comparing that incomplete atlas would most likely report the existing files as out of date as well, which hides the real cause. So when a folder has faults, `Check` counts them and skips the comparison. It still records the atlas name first, so that the existing files of that atlas are not reported as left over either.

A folder that contains no SVG is the opposite case. A build writes nothing for it, so its name is not recorded, and a PNG or JSON of that name in the output counts as left over. The scan for such files uses `SortedEntries` with `.png` and then `.json`, so the messages come in a fixed order. One consequence is that a contact sheet saved into the atlas folder itself is reported too. I accept that, because the folder is meant to hold atlases.

Suppose the source has a folder `Hud` with two SVGs, and one of them gets a new colour but keeps its size. Under the present lines there is no call that reveals this. Under the new lines `build SRC_DIR OUT_DIR --check` finds different PNG bytes and prints `atlaspack: out of date:` with the path of `Hud.png`. The index probably still matches, because the rectangles have not moved. The run then ends with `atlaspack: 1 faults` and exit code 1.

As a second example, `Hud` is current, but `OUT_DIR` also holds `Old.png` and `Old.json` from a folder that no longer exists. A plain build leaves both files alone and says nothing about them. With the flag, `known` contains only `Hud`, so both files are named as left over and the count is 2. Once they are deleted, the same command prints `atlaspack: 1 atlases are up to date` and returns 0.

If the output folder does not exist at all, no separate test is needed. `ReadBytes` fails to open each expected file, so every PNG and JSON is named as missing or unreadable, and the scan for left-over files gets an empty list. A missing source folder does need its own test at the start, because otherwise every PNG and JSON in the output would be called left over. A source without any SVG fails with the `no SVG under` message, unless faults have already been reported.

Tests should build a small source and expect the check to return 0 straight afterwards. They should then change an SVG, delete an index, change `--scale` and remove a source folder in turn, and expect 1 with the right file named each time. They should also confirm that the output files keep their bytes across a failing check and that a broken SVG gives only its own error. One thing still has to be looked at: if different machines link different PNG or compression libraries, their bytes may differ for the same pixels, so the check belongs on the same toolchain as the build.

@@ -1,8 +1,10 @@
 // Atlas packer: turns the SVG art under content/source/ui into the sprite
 // atlases the game loads from "Atlas/<Name>".
 //
-//   atlaspack build SRC_DIR OUT_DIR [--scale S] [--padding P] [--extrude E] [--max-size N]
+//   atlaspack build SRC_DIR OUT_DIR [--scale S] [--padding P] [--extrude E] [--max-size N] [--check]
 //       SRC_DIR/<Atlas>/<Sprite>.svg -> OUT_DIR/<Atlas>.png and OUT_DIR/<Atlas>.json
+//       --check leaves OUT_DIR alone and fails when its PNG and JSON files are not exactly the
+//       ones that SRC_DIR gives with these options
 //   atlaspack sheet ATLAS_DIR OUT_PNG
 //       every atlas of ATLAS_DIR side by side on one labelled contact sheet
 //
@@ -13,6 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +55,42 @@
     return static_cast<bool>(out);
 }
 
+// One atlas folder, rasterised and packed in memory. The atlas points into sprites, so the two stay
+// together: moving this struct is safe, copying it is not.
+struct LoadedAtlas {
+    std::vector<RasterSprite> sprites;
+    PackedAtlas atlas;
+    int faults = 0;
+    bool packed = false;
+};
+
+// Reports and counts the broken files and packs the sprites that are left. A folder without a
+// usable SVG gives no atlas, and that alone is not a fault.
+LoadedAtlas LoadAtlas(const fs::path& folder, const PackOptions& options) {
+    LoadedAtlas loaded;
+    for (const fs::path& file : SortedEntries(folder, false, ".svg")) {
+        RasterSprite sprite;
+        std::string fault;
+        if (!RasteriseSvg(file.string(), file.stem().string(), options.scale, sprite, fault)) {
+            std::cerr << "atlaspack: error: " << fault << "\n";
+            ++loaded.faults;
+            continue;
+        }
+        loaded.sprites.push_back(std::move(sprite));
+    }
+    if (loaded.sprites.empty()) {
+        return loaded;
+    }
+    // Nothing may be added to the sprites from here on.
+    std::string fault;
+    loaded.packed = PackSprites(folder.filename().string(), loaded.sprites, options, loaded.atlas, fault);
+    if (!loaded.packed) {
+        std::cerr << "atlaspack: error: " << fault << "\n";
+        ++loaded.faults;
+    }
+    return loaded;
+}
+
 // Returns the process exit code. Faults are counted instead of ending the run, so one run reports
 // the broken files of all atlases.
 int Build(const fs::path& source, const fs::path& output, const PackOptions& options) {
@@ -69,32 +111,14 @@
     int atlases = 0;
     for (const fs::path& folder : SortedEntries(source, true, "")) {
         const std::string atlasName = folder.filename().string();
-        std::vector<RasterSprite> sprites;
-        for (const fs::path& file : SortedEntries(folder, false, ".svg")) {
-            RasterSprite sprite;
-            std::string fault;
-            if (!RasteriseSvg(file.string(), file.stem().string(), options.scale, sprite, fault)) {
-                std::cerr << "atlaspack: error: " << fault << "\n";
-                // The bad sprite is left out and the rest of the atlas is still packed and
-                // written; the count makes the run end with 1.
-                ++faults;
-                continue;
-            }
-            sprites.push_back(std::move(sprite));
-        }
-        // A folder without a usable SVG produces no atlas, and that alone is not a fault.
-        if (sprites.empty()) {
-            continue;
-        }
-        // The atlas will point into sprites, so nothing may be added to that vector from here to
-        // the end of this pass.
-        PackedAtlas atlas;
-        std::string fault;
-        if (!PackSprites(atlasName, sprites, options, atlas, fault)) {
-            std::cerr << "atlaspack: error: " << fault << "\n";
-            ++faults;
-            continue;
-        }
+        const LoadedAtlas loaded = LoadAtlas(folder, options);
+        // A bad sprite is left out and the rest of the atlas is still written; the count makes the
+        // run end with 1.
+        faults += loaded.faults;
+        if (!loaded.packed) {
+            continue;
+        }
+        const PackedAtlas& atlas = loaded.atlas;
         const fs::path png = output / (atlasName + ".png");
         const fs::path json = output / (atlasName + ".json");
         // The index is written only after the PNG succeeded.
@@ -105,8 +129,8 @@
             continue;
         }
         ++atlases;
-        std::cout << "atlaspack: " << atlasName << ": " << sprites.size() << " sprites on " << atlas.width << " x "
-                  << atlas.height << "\n";
+        std::cout << "atlaspack: " << atlasName << ": " << loaded.sprites.size() << " sprites on " << atlas.width
+                  << " x " << atlas.height << "\n";
     }
     // Checked before the empty case, so a source whose SVGs all fail is reported by its faults and
     // not as having no SVG.
@@ -118,6 +142,96 @@
         std::cerr << "atlaspack: no SVG under " << source.string() << "\n";
         return 1;
     }
+    return 0;
+}
+
+// The whole content of a file, or nothing when it cannot be opened.
+std::optional<std::string> ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// WritePng only writes to files, so the bytes of the image take a detour through a temporary one.
+// The random name keeps checks that run at the same time apart.
+std::optional<std::string> PngBytes(const PackedAtlas& atlas) {
+    std::error_code error;
+    const fs::path folder = fs::temp_directory_path(error);
+    if (error) {
+        return std::nullopt;
+    }
+    const fs::path file = folder / ("atlaspack-" + std::to_string(std::random_device{}()) + ".png");
+    std::optional<std::string> bytes;
+    if (WritePng(file.string(), atlas.width, atlas.height, atlas.rgba)) {
+        bytes = ReadBytes(file);
+    }
+    fs::remove(file, error);
+    return bytes;
+}
+
+// Names the file when it cannot be read or does not hold the expected bytes.
+bool IsCurrent(const fs::path& file, const std::string& expected) {
+    const std::optional<std::string> actual = ReadBytes(file);
+    if (actual == expected) {
+        return true;
+    }
+    std::cerr << "atlaspack: " << (actual ? "out of date: " : "missing or unreadable: ") << file.string() << "\n";
+    return false;
+}
+
+// Compares the output folder with what Build would write now, without touching it. Returns the
+// process exit code; every difference counts as a fault.
+int Check(const fs::path& source, const fs::path& output, const PackOptions& options) {
+    std::error_code error;
+    if (!fs::is_directory(source, error)) {
+        std::cerr << "atlaspack: the source folder " << source.string() << " does not exist\n";
+        return 1;
+    }
+    int faults = 0;
+    int atlases = 0;
+    std::set<std::string> known;
+    for (const fs::path& folder : SortedEntries(source, true, "")) {
+        const std::string atlasName = folder.filename().string();
+        const LoadedAtlas loaded = LoadAtlas(folder, options);
+        faults += loaded.faults;
+        // Build writes nothing for a folder without an SVG, so files of that name are left over.
+        if (!loaded.packed && loaded.faults == 0) {
+            continue;
+        }
+        known.insert(atlasName);
+        // An atlas that lacks its broken sprites would differ for that reason alone.
+        if (loaded.faults > 0) {
+            continue;
+        }
+        const std::optional<std::string> png = PngBytes(loaded.atlas);
+        if (!png) {
+            std::cerr << "atlaspack: error: cannot write a temporary image for " << atlasName << "\n";
+            ++faults;
+            continue;
+        }
+        faults += IsCurrent(output / (atlasName + ".png"), *png) ? 0 : 1;
+        faults += IsCurrent(output / (atlasName + ".json"), AtlasIndexJson(loaded.atlas, options.scale)) ? 0 : 1;
+        ++atlases;
+    }
+    for (const char* extension : {".png", ".json"}) {
+        for (const fs::path& file : SortedEntries(output, false, extension)) {
+            if (known.count(file.stem().string()) == 0) {
+                std::cerr << "atlaspack: left over: " << file.string() << "\n";
+                ++faults;
+            }
+        }
+    }
+    if (faults > 0) {
+        std::cerr << "atlaspack: " << faults << " faults\n";
+        return 1;
+    }
+    if (atlases == 0) {
+        std::cerr << "atlaspack: no SVG under " << source.string() << "\n";
+        return 1;
+    }
+    std::cout << "atlaspack: " << atlases << " atlases are up to date\n";
     return 0;
 }
 
@@ -258,6 +372,7 @@
     PackOptions options;
     std::string source;
     std::string output;
+    bool checkOnly = false;
     auto* build = app.add_subcommand("build", "Rasterise and pack every atlas folder of SRC_DIR into OUT_DIR");
     build->add_option("SRC_DIR", source, "One folder per atlas, one SVG per sprite")->required();
     build->add_option("OUT_DIR", output, "Where the PNG and JSON of each atlas go")->required();
@@ -268,6 +383,7 @@
     // The lower limit matches the smallest size CandidateSizes offers; below 64 there would be
     // nothing to try.
     build->add_option("--max-size", options.maxSize, "Largest atlas side in pixels")->check(CLI::Range(64, 16384));
+    build->add_flag("--check", checkOnly, "Only compare OUT_DIR with SRC_DIR and fail on any difference");
 
     std::string atlasFolder;
     std::string sheetFile;
@@ -278,7 +394,7 @@
     // The macro returns from main by itself on a bad command line and also after printing help.
     CLI11_PARSE(app, argc, argv);
     if (build->parsed()) {
-        return Build(source, output, options);
+        return checkOnly ? Check(source, output, options) : Build(source, output, options);
     }
     return Sheet(atlasFolder, sheetFile);
 }
